The countdown dialog refuses an empty title, but a title made up only of spaces, full-width spaces or zero-width characters such as U+200B gets past that check. The countdown can then be stored under a name nobody can see. Such a title should get the same refusal as an empty one, and the next typing should replace the invisible text. Titles with readable text must stay exactly as typed.

accept() copies m_pTitle->text() into m_strTitle and refuses it only when isEmpty() is true, that is, when the text has no characters at all. The check exists so that a countdown has a name its user can recognise, but it measures length, not whether anything can be seen. A stray space is easy to type, the full-width space U+3000 comes from Chinese input methods, and U+200B can arrive with pasted text. Each of them makes the string non-empty, so the title check passes although the field looks blank.

The obvious small fix is trimmed().isEmpty(). It handles U+3000, because Qt counts that as white space, but it misses U+200B, which Unicode classes as a format character. I therefore want a small file-local predicate, isBlankTitle(), that skips white space, control characters and format characters and reports blank when nothing else is left. It walks code points from toUcs4(), because some format characters lie outside the 16-bit range and half of a surrogate pair does not reveal the category of the whole character. Private-use and unassigned code points count as visible: a font may well draw them, and an emoji newer than the Unicode tables of the Qt in use would otherwise be refused.

I do not want to store a trimmed title. The caller reads m_strTitle after OK, and cutting its ends would alter titles that are accepted today. The predicate only decides between refusal and acceptance, and the member keeps the field's text as it is.

With three spaces in the field, isEmpty() gives false today, so accept() goes on past the title check; with a valid moment that is not in the past, the dialog closes and m_strTitle holds the three spaces. With the new check, isBlankTitle() returns true, noTitleMessage() appears and accept() returns early. A lone U+200B takes the same two paths. The title " Tea " passes both before and after, and m_strTitle keeps both of its spaces. An empty title is still refused, because the loop has nothing to visit and the predicate returns true. The refusal needs one more step: setFocus() alone would leave the cursor among characters the user cannot see, and new typing would join them. Calling selectAll() after it lets the next key replace them, and does nothing harmful when the field is empty.

One consequence is that a countdown already stored with a blank name needs a readable title before its change can be confirmed, which is already the case for one with an empty name. A test should pin down that spaces, U+3000 and U+200B are each refused with noTitleMessage(), that the dialog stays open and that the field's text is selected. It should also confirm that " Tea " and a title consisting of a single emoji are accepted unchanged with a future moment.

@@ -20,6 +20,28 @@
 #include "alarmdesk/ui/editors/CountDownRows.h"
 #include "alarmdesk/ui/editors/EditorWidgets.h"
 #include "shared/web/MessageBox.h"
+
+namespace {
+
+// True when the user would see no title: the text is empty or holds nothing but white space (the
+// full-width space U+3000 too), control characters and format characters such as U+200B.
+// Private-use and unassigned code points count as visible, since a font may still draw them.
+bool isBlankTitle(const QString& title) {
+    // Whole code points: half of a surrogate pair does not tell the character's category.
+    const auto codePoints = title.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isSpace(codePoint)) {
+            continue;
+        }
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CCountDownAddDlg::CCountDownAddDlg(std::optional<int> nTaskID, CClockManager& manager,
                                    QWidget* parent)
@@ -104,9 +126,13 @@
 // input intact.
 void CCountDownAddDlg::accept() {
     m_strTitle = m_pTitle->text();
-    if (m_strTitle.isEmpty()) {
+    // Only the decision looks past blanks: an accepted title keeps every character typed, those at
+    // its ends too.
+    if (isBlankTitle(m_strTitle)) {
         velmora::web::MessageBox::inform(this, noTitleMessage());
         m_pTitle->setFocus();
+        // The field may hold characters the user cannot see: the next typing replaces them.
+        m_pTitle->selectAll();
         return;
     }
     // The two fields are joined into one moment before any check, since a time alone cannot tell
